A driver script can switch the desk client's ads on and off and choose the reward code, but it cannot choose how long the placeholder video stays up. Headless runs are fixed at 0.05 seconds, too short to do much while a video plays. The `sdk` command also has no word to read the settings back or restore the defaults.

Please add `sdk length SECONDS` (0.01 to 600, anything else refused), `sdk settings`, answering the current settings as one JSON object, and `sdk reset`, restoring the defaults including the short headless video. Usage and help texts should mention them.

The desk client keeps six settings: four on/off flags, the result code and `videoSeconds`. The `sdk` command has words for the flags and for the code, but none for the length. The only place here that touches `videoSeconds` is `InstallPlatform`, which sets it to `kHeadlessVideoSeconds` when the application is headless. A script therefore gets 0.05 seconds whether that suits it or not.

At the fixed 60 Hz frame, 0.05 seconds is about three frames. That is right for scripts that only want the reward to arrive, which is probably most of them, so it has to remain the starting value. It is wrong for a script that wants to pause the game, send a message or tap while the video is up, because there is hardly any room between the start and the finish.

The other gap is that the command only writes. A script that has sent `sdk inter off` and `sdk native off` has no `sdk` word that tells it where things stand, and going back means repeating the opposite of each earlier command. The state provider registered beside the command probably carries some of these values, but I would rather not add members to the state. Something may compare that object as a whole, and a separate query leaves it alone.

So I want three words: `length` to set the missing value, `settings` to read all six, and `reset` to go back to the defaults. They belong together, since a script that can lengthen the video also wants to confirm the value and put it back before its next section.

For the query, the four flags need names, and the natural ones are the words that set them. Today those words live in four consecutive `if` lines, each pairing a string with a member pointer. If the reply spelled the same pairs out again, the two lists could drift apart. I turn the pairs into one small table, `kSwitches`, which `SdkCommand` searches and the reply walks. `Toggle` is still called with the same arguments and the same pointers, so `sdk video off` behaves as before.

The length needs a range. Zero or a negative value makes no sense for a placeholder, and `videoPlaying()` is defined as `videoLeft_ > 0`, so a zero length would probably mean a video that never counts as playing and perhaps never reports. A lower bound of 0.01 seconds is below one frame and still safely positive once converted to `float`. The upper bound of 600 seconds leaves plenty of room for a script and stops a typing slip from producing a video that practically never ends.

`Driver::ParseFloat` takes the whole word and yields a `double`, so `0.5s` should be refused by the parser. I do the range check on the `double`, before narrowing, so the conversion never sees a value outside `float`. The condition is written as not being inside the range, rather than as being below or above it, because a NaN fails both comparisons and is then refused as well. A refused value leaves the old length in place, just as a bad word after `video` leaves the flag alone.

Take a headless run and the line `sdk length 0.5`. Under the present lines no branch accepts `length`, so the command probably ends in an error, and `videoSeconds` stays at 0.05 in any case. Under the new lines the word parses to 0.5, lies within 0.01 and 600, is stored, and the answer is `ok`. `sdk length 0` and `sdk length 601` both get the usage error that states the range.

Now take `sdk settings` at the start of the same run, with nothing changed yet. The answer is `{"video":true,"inter":true,"native":true,"hidden":true,"result":"1","length":0.05}`. The length needs care here: `videoSeconds` is a `float`, and 0.05 widened to `double` would print as a long tail of digits. I round the reported value to the millisecond, which gives back 0.05 and is precise enough for a script. The stored value is not rounded.

The result code is whatever text the script supplied, so it may hold bytes that are not valid UTF-8. The JSON library's default `dump` throws on those. I ask it to substitute the replacement character instead, so a strange code cannot prevent the other five values from being read.

For `reset`, assigning a fresh `DeskSdkClient::Settings` is almost enough, but its `videoSeconds` is 2.0, and a headless run starts with 0.05. A plain reset would silently slow the script down. I move the headless rule into a helper that both `InstallPlatform` and the reset call, so there is one statement of it. `InstallPlatform` must still change only the length and only in a headless run, because other settings may have been chosen before it runs; the helper does just that. The reset finds the application through `Application::Current()`, which may be null, and in that case the client's own length stands.

I considered having `InstallPlatform` remember the settings it found and restoring those instead. That would need a stored copy outside any object, and the command can be registered through `RegisterPlatformCommands` alone, where no copy would exist. Going back to declared defaults is easier to predict.

None of the three words touches a video that is already up. They only write or read `settings`. The length is probably taken when a video starts, and the result code probably when it finishes, so a reset in the middle of a video may still change what that video reports. A script that cares should wait for the video to finish first.

Tests should pin the full `sdk settings` object at the start of a headless run, then again after one flag, the code and the length have changed, and once more after `sdk reset`, where it must equal the first answer. They should also check that 0.01 and 600 are accepted and that 0, 601, `nan` and a missing argument are refused without altering the length. An `sdk settings` or `sdk reset` with a surplus word should be an error. A run with a length of 0.5 should show the video still playing after ten frames, which 0.05 seconds would not allow.

@@ -1,12 +1,13 @@
 /*
  * Connects the SDK layer to an application and lets the driver steer and inspect it.
  * InstallPlatform chooses the scene for persistent objects, adds the overlays, and registers the
- * test scene and the sdk command. SdkCommand then either changes the desk client's settings,
- * requests an ad through MineSDKManager, or feeds a message to ChannelSdkReceiver. AddState
- * reports the outcome in the driver's state.
+ * test scene and the sdk command. SdkCommand then either changes, reports or resets the desk
+ * client's settings, requests an ad through MineSDKManager, or feeds a message to
+ * ChannelSdkReceiver. AddState reports the outcome in the driver's state.
  */
 #include "game/platform/PlatformCommands.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Headless runs show the video placeholder for a few frames only.
+// Headless runs show the video placeholder for a few frames only, until "sdk length" says
+// otherwise.
 constexpr float kHeadlessVideoSeconds = 0.05f;
+
+// The lengths "sdk length" accepts; its usage error names the same two numbers. The lower one
+// keeps the length positive, the upper one keeps a slip from holding the video up for good.
+constexpr double kMinVideoSeconds = 0.01;
+constexpr double kMaxVideoSeconds = 600;
 
 // The overlays every scene shows: the toast and the placeholder ad panels of a desk run.
 constexpr const char* kOverlays[] = {"Ui/Tips", "Ui/AdPlaceholders"};
@@ -39,6 +46,64 @@
     if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
         return eng::Driver::Error("usage: sdk " + std::string(args[0]) + " on|off");
     desk->settings.*flag = args[1] == "on";
+    return "ok";
+}
+
+// The on/off settings by the driver's word for each. SdkCommand looks its word up here and
+// ReportSettings lists the same entries, so a setting added here can be both changed and read.
+struct Switch {
+    const char* word;
+    bool DeskSdkClient::Settings::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"video", &DeskSdkClient::Settings::video},
+    {"inter", &DeskSdkClient::Settings::inters},
+    {"native", &DeskSdkClient::Settings::bigNative},
+    {"hidden", &DeskSdkClient::Settings::hiddenVideo},
+};
+
+// Shortens the video of a headless run; a run with a window keeps the length it has.
+// InstallPlatform and ResetSettings share this, so a reset brings the short video back.
+void ShortenHeadlessVideo(DeskSdkClient::Settings& settings, const eng::Application& app) {
+    if (app.options().headless) settings.videoSeconds = kHeadlessVideoSeconds;
+}
+
+std::string SetVideoLength(const eng::DriverArgs& args) {
+    DeskSdkClient* desk = DeskSdkClient::Current();
+    if (!desk) return eng::Driver::Error("the desk client is not in use");
+    double seconds = 0;
+    // Asking for "not inside the range" refuses a NaN too, which is neither below nor above it.
+    if (args.size() != 2 || !eng::Driver::ParseFloat(args[1], seconds) ||
+        !(seconds >= kMinVideoSeconds && seconds <= kMaxVideoSeconds))
+        return eng::Driver::Error("usage: sdk length SECONDS, from 0.01 to 600");
+    desk->settings.videoSeconds = static_cast<float>(seconds);
+    return "ok";
+}
+
+// Answers every desk setting as one JSON object, each under the word that changes it.
+std::string ReportSettings(const eng::DriverArgs& args) {
+    DeskSdkClient* desk = DeskSdkClient::Current();
+    if (!desk) return eng::Driver::Error("the desk client is not in use");
+    if (args.size() != 1) return eng::Driver::Error("usage: sdk settings");
+    const DeskSdkClient::Settings& settings = desk->settings;
+    nlohmann::ordered_json reply;
+    for (const Switch& entry : kSwitches) reply[entry.word] = settings.*(entry.flag);
+    reply["result"] = settings.resultCode;
+    // Rounded to the millisecond, so that the float 0.05 reads as 0.05 and not with a long tail.
+    reply["length"] = std::round(settings.videoSeconds * 1000.0) / 1000.0;
+    // The result code is unchecked text; bytes that are not UTF-8 are replaced instead of thrown
+    // over.
+    return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Back to the client's defaults, with the short video when the run is headless.
+std::string ResetSettings(const eng::DriverArgs& args) {
+    DeskSdkClient* desk = DeskSdkClient::Current();
+    if (!desk) return eng::Driver::Error("the desk client is not in use");
+    if (args.size() != 1) return eng::Driver::Error("usage: sdk reset");
+    desk->settings = DeskSdkClient::Settings{};
+    if (const eng::Application* app = eng::Application::Current())
+        ShortenHeadlessVideo(desk->settings, *app);
     return "ok";
 }
 
@@ -69,12 +134,11 @@
 
 std::string SdkCommand(const eng::DriverArgs& args) {
     if (args.empty())
-        return eng::Driver::Error("usage: sdk video|inter|native|hidden|result|inbound|show");
+        return eng::Driver::Error(
+            "usage: sdk video|inter|native|hidden|result|inbound|show|length|settings|reset");
     std::string_view what = args[0];
-    if (what == "video") return Toggle(args, &DeskSdkClient::Settings::video);
-    if (what == "inter") return Toggle(args, &DeskSdkClient::Settings::inters);
-    if (what == "native") return Toggle(args, &DeskSdkClient::Settings::bigNative);
-    if (what == "hidden") return Toggle(args, &DeskSdkClient::Settings::hiddenVideo);
+    for (const Switch& entry : kSwitches)
+        if (what == entry.word) return Toggle(args, entry.flag);
     if (what == "result") {
         DeskSdkClient* desk = DeskSdkClient::Current();
         if (!desk) return eng::Driver::Error("the desk client is not in use");
@@ -84,6 +148,9 @@
         desk->settings.resultCode = std::string(args[1]);
         return "ok";
     }
+    if (what == "length") return SetVideoLength(args);
+    if (what == "settings") return ReportSettings(args);
+    if (what == "reset") return ResetSettings(args);
     if (what == "show") return Show(args);
     if (what == "inbound") {
         // Takes the rest of the command instead of a single argument, since JSON may contain
@@ -136,9 +203,11 @@
 // read its effect.
 void RegisterPlatformCommands(eng::Driver& driver) {
     driver.Register("sdk",
-                    "sdk video|inter|native|hidden on|off, sdk result CODE, sdk inbound JSON",
+                    "sdk video|inter|native|hidden on|off, sdk result CODE, sdk inbound JSON, "
+                    "sdk length SECONDS, sdk settings, sdk reset",
                     "desk channel SDK: ad availability, the code a finished rewarded video "
-                    "reports (default 1), a native message delivered to MarReceive",
+                    "reports (default 1), a native message delivered to MarReceive, how long a "
+                    "video stays up (0.01 to 600), the settings as JSON, back to the defaults",
                     SdkCommand);
     driver.AddStateProvider(AddState);
 }
@@ -150,10 +219,9 @@
     // A scene already given to the resource loader is kept. This comes before AddOverlays, which
     // instantiates through that loader.
     if (!eng::Resources::scene()) eng::Resources::SetScene(&app.scene());
-    // Both conditions are needed: a run with a window keeps the client's own video length, and
-    // without a desk client there is nothing to shorten.
-    if (DeskSdkClient* desk = DeskSdkClient::Current(); desk && app.options().headless)
-        desk->settings.videoSeconds = kHeadlessVideoSeconds;
+    // Only the length is touched here, and only in a headless run; without a desk client there is
+    // nothing to shorten.
+    if (DeskSdkClient* desk = DeskSdkClient::Current()) ShortenHeadlessVideo(desk->settings, app);
     AddOverlays(app.scene());
     // The callback loads into the scene of the application it is handed, so it captures nothing.
     app.RegisterScene(
